The fetcher tests leave much of the cache and stop contract unchecked. The recorded answers omit the beacon setting, so a pushed beacon value that got lost would go unnoticed. Nothing checks that a stale entry is fetched again, that a full cache forgets the oldest fetched entry, that a push for an uncached device leaves it to be fetched, or that a stop cuts a retry pause short. Please cover these cases. Also check that a retried request keeps its beacon wish, and that a device refused by a full pending list can be requested later.

The scripted cloud records each answer as an `Applied` with a device id, the folds and `with_beacon`. `Apply` receives a whole `DeviceSettings` but copies only `settings.folds`, so `ble_enabled` is lost before any test can look at it. That field is half of what the fetcher delivers, and `with_beacon` only says whether the requester wants it applied. A fetcher that delivered the wrong beacon value would therefore pass.

The second limit is in `Fetch`. Once the scripted failures are used up, it always returns the same literal, beacon on and `temp` at 5. With a constant answer, a test can count fetches, but it cannot show that a second fetch delivers newer settings. A test about stale entries needs the cloud to change its mind between two requests.

From the fetcher's header I know which promises matter here. `RememberFolds` and `RememberBeacon` update a cached entry, `fresh_for` bounds the age of an entry, and `max_cached` bounds their number with the oldest fetched forgotten first. `Stop` leaves queued requests unanswered, and the worker probably pauses on the stop signal, whose waits end at once on a stop. The tests should follow these promises and avoid assuming anything about how the worker is written.

For the recording I add `ble_enabled` to `Applied`. Storing the whole `DeviceSettings` would also work, but then the existing check on `.folds` would have to be respelled for no gain. For the answer I turn the literal into a member, `answer_`, with the same initial value, and give the cloud an `Answer` method that takes the lock as `Fail` does. A test that never calls `Answer` gets the settings it gets today.

Several new cases start with a device that has been fetched and cached. Waiting only for the recorded answer is a little weak, because `Apply` runs on the worker and the order of its bookkeeping around that call is not promised. So the fixture gets `RequestAndWait`, which waits until there is one more answer and `Pending()` is zero. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test index into a list that is too short.

The pushed beacon is the clearest example. The cloud answers "node" with the beacon on and `temp` 5, then `RememberBeacon("node", false)` is called and the device is requested again. Under the present recording, the second `Applied` would hold `temp` 5 and the requester's flag, whether or not the push had been taken. With the new field it must hold `ble_enabled` false and `temp` still 5, with one fetch in total. The existing folds push gets the mirrored check that the beacon stays on.

A push for a device that is not cached is a separate case. The header says that a cached entry takes the push, so without an entry there is nothing to update. If a push created an entry, that entry could hold one half of the settings and a default for the other. The test pushes `temp` 9 and beacon off, then requests the device, and expects one fetch, `temp` 5, beacon on and nothing counted as answered from the cache.

For staleness, `fresh_for` is in whole seconds, so the smallest positive value would cost the suite more than a second. Zero works instead, because an entry is too old as soon as any time has passed. I still sleep 5 ms before the second request, so that the result does not depend on the clock's resolution or on whether the age comparison is strict. The second answer must be `temp` 7 with the beacon off, where the constant answer would give `temp` 5 both times.

For eviction, two entries are enough. With `max_cached` at 2, I fetch "first", "second" and "third" in turn, each finished before the next begins, so the order of fetching is certain. Then "second" and "third" must be answered from the cache, which gives a `from_cache` count of 2 and five answers in all. Only after that do I request "first", because fetching it again pushes out another entry. The fetch list must then read first, second, third, first.

The stop case needs a worker that is certainly in a pause or about to enter one. One scripted failure and a retry pause of 60 seconds do that. I raise `retry_first` and `retry_max` together, since a lower maximum could shorten the pause. The test waits until one failure is counted and `PendingIds()` is exactly "node", which also shows that the failed device is queued again, and then it calls `Stop`.

The bound on the stop is 10 seconds. This is far from 60, so a stop that waits out the pause fails the check, and it is generous enough for a loaded machine. After `Stop` the fetch list must still hold a single "node" and no answer may have been recorded. I considered stopping while a fetch is held inside the cloud, but the test has no way to know that the stop request has arrived before it releases the fetch, so that case would be a race.

The retry test counts four fetches of "node", three failures and one success, but it does not look at the flag that was requested. A fetcher that requeued a failed device without its beacon wish would pass. One check on `with_beacon` of the only answer closes that. It relies on the test making its request with the beacon, which I still have to confirm before relying on the check.

In the bounded test the interesting question is what a refusal leaves behind. Once the three accepted requests are answered, requesting "node4" again must reach the cloud like any first request. The expected fetch list is node0, node1, node2, node4, which also pins the order of the queue and shows that the refused requests were not quietly kept. The drop count must still be 2 after that, since the list has room again.

The comments have to follow. The opening comment lists what the tests cover, so it should mention the stop, the pushes, stale entries and forgetting. The comment on `ScriptedCloud` says that the cloud knows every device with one fold, which is no longer the whole truth when a test can change the answer. Nothing in the fetcher itself needs to change: all of this states behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The fetcher of the cloud's device settings alone, with a scripted cloud: answers from its
 // cache at once, one fetch per device however often it is asked for, a failing cloud retried
-// with a growing pause, and a bounded list of pending requests.
+// with a growing pause that a stop ends, a bounded list of pending requests, and cached entries
+// that take the cloud's pushes, go stale and are forgotten, the oldest fetched first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,14 @@
 
 struct Applied {
   std::string device_id;
+  bool ble_enabled;
   json folds;
   bool with_beacon;
 };
 
-// A cloud that fails its first `failures` answers and then knows every device with one fold;
-// `hold` keeps the worker inside a fetch until released.
+// A cloud that fails its first `failures` answers and then knows every device with the same
+// settings, the beacon on and one fold until Answer changes them; `hold` keeps the worker
+// inside a fetch until released.
 class ScriptedCloud {
  public:
   std::optional<DeviceSettings> Fetch(const std::string& device_id) {
@@ -38,15 +41,19 @@
       --failures_;
       return std::nullopt;
     }
-    return DeviceSettings{true, json{{"temp", 5}}};
+    return answer_;
   }
   void Apply(const std::string& device_id, const DeviceSettings& settings, bool with_beacon) {
     const std::lock_guard<std::mutex> guard(lock_);
-    applied_.push_back({device_id, settings.folds, with_beacon});
+    applied_.push_back({device_id, settings.ble_enabled, settings.folds, with_beacon});
   }
   void Fail(int failures) {
     const std::lock_guard<std::mutex> guard(lock_);
     failures_ = failures;
+  }
+  void Answer(const DeviceSettings& answer) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    answer_ = answer;
   }
   void Hold(bool hold) {
     {
@@ -67,6 +74,7 @@
  private:
   mutable std::mutex lock_;
   std::condition_variable released_;
+  DeviceSettings answer_{true, json{{"temp", 5}}};
   int failures_ = 0;
   bool hold_ = false;
   std::vector<std::string> fetched_;
@@ -88,6 +96,13 @@
     options.retry_first = 40ms;
     options.retry_max = 160ms;
     return options;
+  }
+
+  // Requests a device and waits until it is answered and nothing is pending any more.
+  bool RequestAndWait(DeviceSettingsFetcher& fetcher, const std::string& device_id) {
+    const std::size_t answered = cloud_.AppliedSettings().size();
+    fetcher.Request(device_id, false);
+    return WaitUntil([&] { return cloud_.AppliedSettings().size() > answered && fetcher.Pending() == 0; });
   }
 
   ScriptedCloud cloud_;
@@ -113,6 +128,7 @@
   fetcher->Request("first", true);
   ASSERT_EQ(cloud_.AppliedSettings().size(), 3u);
   EXPECT_EQ(cloud_.AppliedSettings()[2].folds, json({{"temp", 9}}));
+  EXPECT_TRUE(cloud_.AppliedSettings()[2].ble_enabled) << "pushed folds leave the beacon alone";
   EXPECT_EQ(cloud_.Fetched().size(), 2u);
   EXPECT_EQ(fetcher->Totals().from_cache, 1u);
 }
@@ -128,6 +144,7 @@
   EXPECT_EQ(cloud_.Fetched(), std::vector<std::string>(4, "node"));
   EXPECT_EQ(fetcher->Totals().failed, 3u);
   EXPECT_EQ(fetcher->Totals().fetched, 1u);
+  EXPECT_TRUE(cloud_.AppliedSettings()[0].with_beacon) << "a retried request keeps the beacon";
 }
 
 TEST_F(FetcherTest, PendingRequestsAreBoundedAndTheDropsCounted) {
@@ -140,7 +157,78 @@
   EXPECT_EQ(fetcher->Totals().dropped, 2u);
   cloud_.Hold(false);
   ASSERT_TRUE(WaitUntil([&] { return cloud_.AppliedSettings().size() == 3; }));
+  // A refused request leaves nothing behind: the device can be asked for again.
+  ASSERT_TRUE(RequestAndWait(*fetcher, "node4"));
+  EXPECT_EQ(cloud_.Fetched(), (std::vector<std::string>{"node0", "node1", "node2", "node4"}));
+  EXPECT_EQ(fetcher->Totals().dropped, 2u);
   fetcher->Stop();
 }
 
+TEST_F(FetcherTest, ACachedEntryTakesThePushedBeaconAndKeepsItsFolds) {
+  auto fetcher = MakeFetcher();
+  ASSERT_TRUE(RequestAndWait(*fetcher, "node"));
+  EXPECT_TRUE(cloud_.AppliedSettings()[0].ble_enabled);
+  fetcher->RememberBeacon("node", false);
+  fetcher->Request("node", true);
+  ASSERT_EQ(cloud_.AppliedSettings().size(), 2u);
+  EXPECT_FALSE(cloud_.AppliedSettings()[1].ble_enabled);
+  EXPECT_EQ(cloud_.AppliedSettings()[1].folds, json({{"temp", 5}}));
+  EXPECT_EQ(cloud_.Fetched().size(), 1u);
+}
+
+TEST_F(FetcherTest, APushForADeviceNotCachedLeavesItToBeFetched) {
+  auto fetcher = MakeFetcher();
+  fetcher->RememberFolds("node", json{{"temp", 9}});
+  fetcher->RememberBeacon("node", false);
+  ASSERT_TRUE(RequestAndWait(*fetcher, "node"));
+  EXPECT_EQ(cloud_.Fetched().size(), 1u);
+  EXPECT_EQ(cloud_.AppliedSettings()[0].folds, json({{"temp", 5}}));
+  EXPECT_TRUE(cloud_.AppliedSettings()[0].ble_enabled);
+  EXPECT_EQ(fetcher->Totals().from_cache, 0u);
+}
+
+TEST_F(FetcherTest, AStaleEntryIsFetchedAgain) {
+  FetcherOptions options = Options();
+  options.fresh_for = 0s;  // stale as soon as any time has passed
+  auto fetcher = MakeFetcher(options);
+  ASSERT_TRUE(RequestAndWait(*fetcher, "node"));
+  cloud_.Answer(DeviceSettings{false, json{{"temp", 7}}});
+  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(RequestAndWait(*fetcher, "node"));
+  EXPECT_EQ(cloud_.Fetched(), std::vector<std::string>(2, "node"));
+  EXPECT_EQ(cloud_.AppliedSettings()[1].folds, json({{"temp", 7}}));
+  EXPECT_FALSE(cloud_.AppliedSettings()[1].ble_enabled);
+  EXPECT_EQ(fetcher->Totals().from_cache, 0u);
+}
+
+TEST_F(FetcherTest, AFullCacheForgetsTheOldestFetchedEntry) {
+  FetcherOptions options = Options();
+  options.max_cached = 2;
+  auto fetcher = MakeFetcher(options);
+  for (const char* device : {"first", "second", "third"}) ASSERT_TRUE(RequestAndWait(*fetcher, device)) << device;
+  fetcher->Request("second", false);
+  fetcher->Request("third", false);
+  EXPECT_EQ(fetcher->Totals().from_cache, 2u);
+  ASSERT_EQ(cloud_.AppliedSettings().size(), 5u);
+  ASSERT_TRUE(RequestAndWait(*fetcher, "first"));
+  EXPECT_EQ(cloud_.Fetched(), (std::vector<std::string>{"first", "second", "third", "first"}));
+}
+
+TEST_F(FetcherTest, AStopEndsTheRetryPauseAndLeavesTheRequestUnanswered) {
+  cloud_.Fail(1);
+  FetcherOptions options = Options();
+  options.retry_first = 60s;
+  options.retry_max = 60s;
+  auto fetcher = MakeFetcher(options);
+  fetcher->Request("node", false);
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Totals().failed == 1; }));
+  // The failed device is queued again while the worker pauses.
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->PendingIds() == std::vector<std::string>{"node"}; }));
+  const auto start = std::chrono::steady_clock::now();
+  fetcher->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(cloud_.Fetched().size(), 1u);
+  EXPECT_TRUE(cloud_.AppliedSettings().empty());
+}
+
 }  // namespace
